After a code is added, changed or deleted, the code manager no longer matches what it shows when opened afresh. A new code, or one that outlives its deleted parent, should take its place among its siblings in the order of the stored rows, because the next proposed code is counted from the last sibling. Codes waiting at the set's top level for a missing parent should move below it once it is added. An open list should show additions and changes at once and keep its selected entry. The status line should follow renames and go blank when its node is deleted. After a delete, the list stays empty as today.

The window shows the same data in three places besides the rows: the tree, the list and the status line. After a successful change, the present code patches single nodes and reads m_items again, but it stops there. The rows are then current, while the widgets are only partly so. I want the window to look after a change as it would after being closed and reopened, without rebuilding the tree.

The order in the tree matters for more than looks. addCommand takes the code of the node's last child, at childCount() minus one, as the starting point for a proposal. That is sound only if the last child is also the last one in the rows. storeNew calls addNode without any position, so a new node probably lands at the end whatever its code is. CodeTableStore returns the rows by CodeID and Code, so a fresh load would put it elsewhere.

Take a set ZC with the first-level codes 01, 02 and 05, to which the user adds 03 by hand. Today the children end up as 01, 02, 05, 03, and lastChild becomes "03" the next time. The proposals then probably count on from there and soon reach 05, which is taken. With the new lines the children are 01, 02, 03, 05, lastChild is "05", and the proposal starts behind the highest code.

removeNodes has a related fault. It walks the children of a removed node from last to first and appends each survivor to home. If 01 is removed and its surviving children are 0201 and 0202, then 0202 is appended first and 0201 second, both behind everything else in the set. They come out reversed. The countdown itself is right, because removing a child shifts the later ones, so only the destination has to change.

I considered comparing the code texts to find a position. That would bring a second ordering into the file, and the database's collation need not agree with QString's comparison. The rows already carry the order that a fresh load uses, so placeInRows reads it from them. It collects the keys of the set's rows that come before the wanted code and returns the index behind the last sibling among those keys. If the code has no row, it goes behind every sibling that has one, which is close to plain appending.

Rebuilding the whole tree after each change would also give the right order, and with less code. However, it would discard the expanded branches and the selection, and the file's opening comment names patching instead of rebuilding as the intended design. I therefore move only the nodes that a change concerns. moveInOrder takes a node from its parent and inserts it where the rows want it, together with its subtree. Both the new node and the survivors go through it.

There is one more difference from a fresh load. LoadCodeTree hangs a code at the set's top level when its parent's node isn't found. If the missing parent is added later, the present code leaves the waiting code where it is, although reopening the window would nest it. Deleting a parent and entering it again leads to exactly this state. adoptChildren looks among the set's direct children for those whose row names the new code in PPtr, and moves them below it.

Two conditions in adoptChildren need care. A PPtr equal to the set's id marks a first-level code, so a new code that happens to be spelled like its set must adopt nothing. Otherwise all first-level codes behind it in the rows would move below it. Also, only rows behind the new code's own row count, since loading finds a parent only when it comes first. That rule should also keep a node from being moved below one of its own descendants, because ancestors precede descendants in the rows.

The list needs to be filled again from the same starting point, and that isn't always the selected tree node, because a double click drills down within the list alone. So the list has to remember its own tag and key. The header stays as it is, which rules out new members, and dynamic properties on the widget serve the purpose well. For the same reason the filling moves into a function of the unnamed namespace. LoadChildList keeps its signature and passes its arguments on.

The gain shows when a code is added below a first-level code that had none. Suppose the list shows ZC, and 01 has CPtr 0, so its entry has the tag Item and image 4. The store marks 01 with CPtr 1 when the new code is written, but today's entry keeps its old tag, and a double click on it does nothing. After the refill the entry has the tag ItemCollect and image 2, and it opens. A changed description or spell likewise appears at once.

Refilling deletes every entry, so the selection would be lost on each save. refreshChildList therefore notes the key of the selected entry beforehand and selects the entry with the same key afterwards. It restores nothing if no entry was selected or if the key is gone. An ordinary click on a tree node still goes through LoadChildList, which doesn't try to keep a selection.

The status line has the same staleness. Tv_NodeClick copies the node's text into StatusPanel1, and neither storeChange nor the handler for a renamed set touches the label later. I let the label remember the key of its node, and refreshStatus looks that node up again. When the node is gone after a delete, the lookup gives nullptr and the label becomes empty, instead of naming something that no longer exists.

I keep the list empty after a delete, because the present comment states this as intended. It does have to forget its starting point, or the next added code would suddenly bring back a list for a node that may be gone. Calling LoadChildList with an empty tag and key does both: it clears the list and matches neither kind. In storeNew the node is still added before the rows are read again, so a failing read leaves the code present in the tree, only not yet in its place.

Tests should pin the sibling order after adding 03 between 02 and 05, and the order of two survivors of one deleted parent. A further case should delete a parent and add it again, then expect the surviving child below it. For the list, a test should change a description and expect the new text with the same entry selected, and also check the tag of a parent that gains its first child. The status text needs checks after a code change, a set rename and a delete, along with the list being empty after that delete.

@@ -4,7 +4,8 @@
  * a key and a tag, from which the commands work out what they act on. m_nodes finds nodes by key,
  * while m_sets and m_items hold the rows last read from the store. After a successful change the
  * code patches the affected nodes and reads the rows again instead of rebuilding the tree, so
- * index, tree and rows have to be kept in step.
+ * index, tree and rows have to be kept in step. Nodes that are added or moved take the place the
+ * rows give them, as after a fresh load, and the list and the status line are brought up to date.
  */
 #include "startup/Frm_ZCPS_CodeManage.h"
 
@@ -71,6 +72,143 @@
 QString tagOf(const QTreeWidgetItem* node)
 {
     return node->data(0, Frm_ZCPS_CodeManage::TagRole).toString();
+}
+
+// Properties in which the list and the status line remember the node they show, so that they can
+// be brought up to date after a change. The list's node need not be the one selected in the tree.
+constexpr char kShownKey[] = "shownKey";
+constexpr char kShownTag[] = "shownTag";
+
+// The key of a row's node and list entry: "ZC:01" for the code "01" of the set "ZC".
+QString keyOfRow(const CodeItemRow& row)
+{
+    return row.CodeID + QStringLiteral(":") + row.Code;
+}
+
+// The index at which the code of this key belongs among the parent's children: behind the last
+// one whose row comes before its own. A code without a row goes behind all that have one.
+int placeInRows(const QTreeWidgetItem* parent, const QString& key, const QList<CodeItemRow>& rows)
+{
+    const QString set = beforeColon(key);
+    const QString code = afterColon(key);
+    QSet<QString> before;
+    for (const CodeItemRow& row : rows) {
+        if (!sameText(row.CodeID, set))
+            continue;
+        if (sameText(row.Code, code))
+            break;
+        before.insert(keyOfRow(row).toUpper());
+    }
+    int place = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (before.contains(keyOf(parent->child(i)).toUpper()))
+            place = i + 1;
+    }
+    return place;
+}
+
+// Moves a code's node with its subtree below the given parent, in the order of the rows.
+void moveInOrder(QTreeWidgetItem* node, QTreeWidgetItem* parent, const QList<CodeItemRow>& rows)
+{
+    // removeChild hands the node over without deleting it.
+    if (QTreeWidgetItem* old = node->parent())
+        old->removeChild(node);
+    parent->insertChild(placeInRows(parent, keyOf(node), rows), node);
+}
+
+// Codes whose parent was missing stand at the set's top level. Those that name the new node's code
+// as their parent move below it.
+void adoptChildren(QTreeWidgetItem* node, QTreeWidgetItem* setNode, const QList<CodeItemRow>& rows)
+{
+    const QString set = keyOf(setNode);
+    const QString code = afterColon(keyOf(node));
+    // A PPtr equal to the set's id means the first level, even if a code has the same spelling.
+    if (sameText(code, set))
+        return;
+    QSet<QString> waiting;
+    bool passed = false;
+    for (const CodeItemRow& row : rows) {
+        if (!sameText(row.CodeID, set))
+            continue;
+        // As in LoadCodeTree, a parent counts only for the rows that follow its own.
+        if (sameText(row.Code, code))
+            passed = true;
+        else if (passed && sameText(row.PPtr, code))
+            waiting.insert(keyOfRow(row).toUpper());
+    }
+    for (int i = setNode->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = setNode->child(i);
+        if (waiting.contains(keyOf(child).toUpper()))
+            moveInOrder(child, node, rows);
+    }
+}
+
+// Fills the list in two different ways. A set shows its first-level codes only, those whose PPtr
+// is the set's id; a code shows its descendants at every depth, found by prefix and not by PPtr.
+// Any other tag, the empty one included, leaves the list empty.
+void fillChildList(QTreeWidget* list, const QList<CodeItemRow>& rows, const QString& tag, const QString& key)
+{
+    list->clear();
+    list->setProperty(kShownTag, tag);
+    list->setProperty(kShownKey, key);
+    const QString kind = beforeColon(tag);
+    auto addEntry = [list](const CodeItemRow& item, const QString& entryTag, int image) {
+        auto* entry = new QTreeWidgetItem(QStringList{item.Description, item.CodeID, item.Code, item.Spell});
+        entry->setData(0, Frm_ZCPS_CodeManage::KeyRole, keyOfRow(item));
+        entry->setData(0, Frm_ZCPS_CodeManage::TagRole, entryTag);
+        entry->setData(0, Frm_ZCPS_CodeManage::ImageRole, image);
+        entry->setIcon(0, codeImage(image, image));
+        list->addTopLevelItem(entry);
+    };
+
+    if (kind == kCollect) {
+        for (const CodeItemRow& item : rows) {
+            if (!sameText(item.CodeID, key) || !sameText(item.PPtr, key))
+                continue;
+            // Only entries with CPtr 1 get the tag that Lvw_DblClick opens further; the others do
+            // nothing on a double click.
+            if (item.CPtr == 1)
+                addEntry(item, kItemCollect, 2);
+            else
+                addEntry(item, kItem, 4);
+        }
+    } else if (kind == kItem || tag == kItemCollect) {
+        // With the key "ZC:01" the set is "ZC" and the code "01", so "0101" and "010203" are
+        // listed, and so is "010". The code itself is left out.
+        const QString set = beforeColon(key);
+        const QString code = afterColon(key);
+        for (const CodeItemRow& item : rows) {
+            if (sameText(item.CodeID, set) && item.Code.startsWith(code, Qt::CaseInsensitive) &&
+                !sameText(item.Code, code))
+                addEntry(item, kItem, 4);
+        }
+    }
+}
+
+// Fills the list again for the node it already shows and keeps the selected entry.
+void refreshChildList(QTreeWidget* list, const QList<CodeItemRow>& rows)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    const QString chosen = current && current->isSelected() ? keyOf(current) : QString();
+    fillChildList(list, rows, list->property(kShownTag).toString(), list->property(kShownKey).toString());
+    for (int i = 0; !chosen.isEmpty() && i < list->topLevelItemCount(); ++i) {
+        if (sameText(keyOf(list->topLevelItem(i)), chosen)) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// Without a node the status line is empty.
+void showInStatus(QLabel* label, const QTreeWidgetItem* node)
+{
+    label->setText(node ? node->text(0) : QString());
+    label->setProperty(kShownKey, node ? keyOf(node) : QString());
+}
+
+void refreshStatus(const Frm_ZCPS_CodeManage& window)
+{
+    showInStatus(window.StatusPanel1, window.findNode(window.StatusPanel1->property(kShownKey).toString()));
 }
 
 void showDbError(const db::DbError& e)
@@ -248,7 +386,7 @@
         // been added. For CodeID "ZC", Code "0101" and PPtr "01", the parent is looked up as
         // "ZC:01".
         for (const CodeItemRow* item : bySet.value(set.CodeID.toUpper())) {
-            const QString key = item->CodeID + QStringLiteral(":") + item->Code;
+            const QString key = keyOfRow(*item);
             if (findNode(key))
                 continue;
             // A code whose parent row is missing is shown at the set's top level, not dropped.
@@ -277,48 +415,15 @@
 {
     if (!node)
         return;
-    StatusPanel1->setText(node->text(0));
+    showInStatus(StatusPanel1, node);
     LoadChildList(tagOf(node), keyOf(node));
 }
 
-// Fills the list in two different ways. A set shows its first-level codes only, those whose PPtr
-// is the set's id; a code shows its descendants at every depth, found by prefix and not by PPtr.
+// Shows another node's codes in the list; after a change, refreshChildList fills it again for the
+// same node.
 void Frm_ZCPS_CodeManage::LoadChildList(const QString& tag, const QString& key)
 {
-    Lvw->clear();
-    const QString kind = beforeColon(tag);
-    auto addEntry = [this](const CodeItemRow& item, const QString& entryTag, int image) {
-        auto* entry = new QTreeWidgetItem(QStringList{item.Description, item.CodeID, item.Code, item.Spell});
-        entry->setData(0, KeyRole, QString(item.CodeID + QStringLiteral(":") + item.Code));
-        entry->setData(0, TagRole, entryTag);
-        entry->setData(0, ImageRole, image);
-        entry->setIcon(0, codeImage(image, image));
-        Lvw->addTopLevelItem(entry);
-    };
-
-    if (kind == kCollect) {
-        for (const CodeItemRow& item : m_items) {
-            if (!sameText(item.CodeID, key) || !sameText(item.PPtr, key))
-                continue;
-            // Only entries with CPtr 1 get the tag that Lvw_DblClick opens further; the others do
-            // nothing on a double click.
-            if (item.CPtr == 1)
-                addEntry(item, kItemCollect, 2);
-            else
-                addEntry(item, kItem, 4);
-        }
-    } else if (kind == kItem || tag == kItemCollect) {
-        // With the key "ZC:01" the set is "ZC" and the code "01", so "0101" and "010203" are
-        // listed, and so is "010". The code itself is left out.
-        const QString set = beforeColon(key);
-        const QString code = afterColon(key);
-        // Every code below, at any depth: the codes of the set that begin with this one.
-        for (const CodeItemRow& item : m_items) {
-            if (sameText(item.CodeID, set) && item.Code.startsWith(code, Qt::CaseInsensitive) &&
-                !sameText(item.Code, code))
-                addEntry(item, kItem, 4);
-        }
-    }
+    fillChildList(Lvw, m_items, tag, key);
 }
 
 // Drills down inside the list alone. The selection in the tree doesn't move, so the toolbar
@@ -358,8 +463,9 @@
 {
     const QString kind = beforeColon(tagOf(node));
     const QString key = keyOf(node);
-    // The last child in tree order counts: a last child "ZC:0102" gives "0102". A node without
-    // children gives an empty string.
+    // The last child in tree order counts: a last child "ZC:0102" gives "0102". The siblings are
+    // kept in the order of the rows, so a code added in between doesn't become the last one. A node
+    // without children gives an empty string.
     const QString lastChild =
         node->childCount() > 0 ? afterColon(keyOf(node->child(node->childCount() - 1))) : QString();
 
@@ -511,9 +617,10 @@
         // The tag has to follow the new spell, or the next edit would start from the old one.
         node->setData(0, TagRole, QString(kItem + QStringLiteral(":") + spell));
     }
-    // LoadChildList reads m_items, so without this the list would go on showing the old
-    // description.
+    // The list is filled from m_items, so the rows have to be read before it is refreshed.
     m_items = m_store.codeItems();
+    refreshChildList(Lvw, m_items);
+    refreshStatus(*this);
     if (frmCodeEdit)
         frmCodeEdit->accept();
 }
@@ -543,8 +650,16 @@
         return;
     }
     // The tag's spell part starts out empty, because no spell is passed to this method.
-    addNode(parentNode, codeId + QStringLiteral(":") + fullCode, des, kItem + QStringLiteral(":"), 2, 3);
+    QTreeWidgetItem* node = addNode(parentNode, codeId + QStringLiteral(":") + fullCode, des,
+                                    kItem + QStringLiteral(":"), 2, 3);
     m_items = m_store.codeItems();
+    // Only the rows just read tell where the new code belongs among its siblings.
+    if (parentNode) {
+        moveInOrder(node, parentNode, m_items);
+        adoptChildren(node, findNode(codeId), m_items);
+    }
+    // The parent's entry may have changed too: its first child makes it one that opens further.
+    refreshChildList(Lvw, m_items);
 }
 
 // Deletes in the table first and then takes out the matching nodes, so after a database error the
@@ -588,8 +703,9 @@
     m_items = m_store.codeItems();
     m_sets = m_store.codeSets();
     // The list may still show codes that are now gone, so it stays empty until the next click on a
-    // node.
-    Lvw->clear();
+    // node. The empty tag and key also make it forget its node, which may be gone as well.
+    LoadChildList({}, {});
+    refreshStatus(*this);
 }
 
 // Has to run before the node is deleted, since it reads the keys from the nodes. An entry left
@@ -612,10 +728,9 @@
         for (int i = node->childCount() - 1; i >= 0; --i) {
             QTreeWidgetItem* child = node->child(i);
             if (!doomed.contains(child) && home && !doomed.contains(home)) {
-                // removeChild hands the child over without deleting it, and it takes its own
-                // subtree along to the new place.
-                node->removeChild(child);
-                home->addChild(child);
+                // The child takes its own subtree along. m_items still holds the rows from before
+                // the delete, which give the survivors the same order as the new ones will.
+                moveInOrder(child, home, m_items);
             }
         }
     }
@@ -643,6 +758,8 @@
     m_sets = m_store.codeSets();
     if (QTreeWidgetItem* node = findNode(CodeID))
         node->setText(0, CodeID + QStringLiteral(":") + CodeDes);
+    // The list shows nothing of the set's description, so only the status line has to follow.
+    refreshStatus(*this);
 }
 
 } // namespace zcps::startup
